The SpotModel tests put down just one ingredient with Insert per plate, so nothing checks a plate that is built up by Insert alone or that receives another ingredient after it was sorted. They also do not show what happens when the new ingredient equals the top of an unsorted plate, and they do not check which ingredient ends up on top after Insert. Please cover these situations, including the number of notifications and a repeated ingredient. Serving depends on the plate being read in the right order, so a mistake here should fail a test.

The Insert test is driven by a table in which each Case has an `added` plate, one `inserted` number and an `expected` plate. The loop fills the plate with Add, attaches a ChangeCounter, calls Insert once, and compares the plate read from the bottom up. Finally it expects a notification count of 1. Because `inserted` is a single int, no case can describe what a second Insert does to the plate that the first one left behind.

That matters because the promise in SpotModel.h is about sequences. Insert puts the ingredient on top and, when it is smaller than the old top, re-sorts the whole plate, so that a plate filled only with Insert always reads ascending from the bottom up. The present cases cover one step of that rule. An Insert that compared against an outdated top would get through them, since each plate sees only one call.

The table also leaves the comparison itself loose. The only case where the new item equals the top is 9 on {5, 9}, and the result is {5, 9, 9} whether or not the plate is sorted, because it is already in order. Inserting 5 on {9, 5} separates the two readings: a strict comparison leaves {9, 5, 5}, while a comparison that also accepts equality would sort the plate to {5, 5, 9}. The header says "smaller than", so {9, 5, 5} is the result to expect.

I turn `inserted` into a vector of ints and let the loop call Insert for each of them in order. This keeps the existing cases as one-element lists with the same expected plates, and sequences fit into the same table. A separate table for sequences would duplicate the filling, the observer and the comparison for no gain. SCOPED_TRACE cannot stream a vector directly, so I format it with PrintToString from GoogleTest. I also include `added` in the trace, because several cases start from {9, 5} and the inserted numbers alone say less about which row failed.

Two sequences are chosen so that an outdated top gives a different plate. With {9, 5} and then 6 and 5, the first Insert leaves {9, 5, 6}; the 5 is below that 6, so the plate becomes {5, 5, 6, 9}. Compared with the older top 5, the second 5 would not trigger a sort at all. With {9, 5} and then 3 and 7, the first Insert sorts to {3, 5, 9}, which leaves 9 on top, so 7 triggers another sort and gives {3, 5, 7, 9}. Against the earlier top 5, the 7 would simply land above the 9.

Two checks in the loop follow from this. LastIngredient should equal the last element of `expected`; for 3 on {9, 5} that is 9 and not the 3 just inserted. No expected plate is empty, so calling back() is safe. The notification count becomes the number of Inserts, cast to int because Count is an int. For the one-element cases that is still exactly 1, so the existing check loses nothing, and the two-step cases expect 2. The count is read after the last Insert, while the single-step cases still pin one notification per call.

The promise about plates filled only with Insert deserves its own test, because it holds for any order of arrival and a few rows would only sample it. I start from the sorted numbers 2, 4, 4, 8 and walk through their permutations with std::next_permutation, which needs the algorithm header. The repeated 4 leaves 12 distinct orders. For the order 8, 4, 4, 2 the plate goes through {8}, {4, 8} and {4, 4, 8} to {2, 4, 4, 8}, and every other order has to end on the same plate.

I check that final plate through IsSame, which takes the top first, so it must accept 8, 4, 4, 2. It must also reject 8, 4, 2, where one 4 is missing, and 8, 8, 4, 2, which has the right length and the same distinct ingredients but repeats the wrong one. Together they pin that repeated ingredients are counted and not merely looked up. All numbers stay within the 2 to 9 range that the table already casts to Ingredient, so I rely on no new enumerator values.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "Restaurant/Support/ChangeCounter.h"
@@ -49,30 +50,36 @@
 TEST(SpotModelTest, InsertSortsOnlyWhenTheNewItemIsBelowTheTop) {
   struct Case {
     std::vector<int> added;  // bottom first, put down with Add
-    int inserted;
+    std::vector<int> inserted;  // in this order, put down with Insert
     std::vector<int> expected;  // bottom first
   };
   const Case cases[] = {
-      {{}, 7, {7}},
-      {{5, 9}, 7, {5, 7, 9}},
-      {{5, 9}, 9, {5, 9, 9}},
-      {{9, 5}, 6, {9, 5, 6}},  // not below the top: the rest stays as it was
-      {{9, 5}, 3, {3, 5, 9}},  // below the top: the whole plate is sorted
-      {{4, 8, 6}, 2, {2, 4, 6, 8}},
+      {{}, {7}, {7}},
+      {{5, 9}, {7}, {5, 7, 9}},
+      {{5, 9}, {9}, {5, 9, 9}},
+      {{9, 5}, {6}, {9, 5, 6}},  // not below the top: the rest stays as it was
+      {{9, 5}, {5}, {9, 5, 5}},  // equal to the top is not below it either
+      {{9, 5}, {3}, {3, 5, 9}},  // below the top: the whole plate is sorted
+      {{4, 8, 6}, {2}, {2, 4, 6, 8}},
+      {{9, 5}, {6, 5}, {5, 5, 6, 9}},  // the second 5 is below the 6 put down before it
+      {{9, 5}, {3, 7}, {3, 5, 7, 9}},  // the first sort leaves 9 on top, and 7 is below it
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.inserted);
+    SCOPED_TRACE("added " + ::testing::PrintToString(c.added) + ", inserted " +
+                 ::testing::PrintToString(c.inserted));
     SpotModel spot(KitchenType::Kitchen1);
     for (int v : c.added) spot.Add(I(v));
-    // Attached after the plate is filled, so that only the Insert is counted.
+    // Attached after the plate is filled, so that only the Inserts are counted.
     test::ChangeCounter observer(spot);
-    spot.Insert(I(c.inserted));
+    for (int v : c.inserted) spot.Insert(I(v));
     std::vector<Ingredient> expected;
     for (int v : c.expected) expected.push_back(I(v));
     // For {4, 8, 6} and 2, the top is 6 and 2 is below it, so all four are sorted to 2, 4, 6, 8.
     EXPECT_EQ(BottomUp(spot), expected);
-    // One notification even when the whole plate was reordered.
-    EXPECT_EQ(observer.Count, 1);
+    // After a sort the top is the largest item, not the one just inserted.
+    EXPECT_EQ(spot.LastIngredient(), expected.back());
+    // One notification per Insert, even when the whole plate was reordered.
+    EXPECT_EQ(observer.Count, static_cast<int>(c.inserted.size()));
   }
 }
 
@@ -93,5 +100,20 @@
   EXPECT_EQ(spot.Dish().ToArray(), topFirst);
 }
 
+TEST(SpotModelTest, PlateFilledOnlyWithInsertIsTheSameForEveryOrder) {
+  const std::vector<Ingredient> topFirst = {I(8), I(4), I(4), I(2)};
+  const std::vector<Ingredient> oneFourMissing = {I(8), I(4), I(2)};
+  const std::vector<Ingredient> wrongOneTwice = {I(8), I(8), I(4), I(2)};
+  std::vector<int> order = {2, 4, 4, 8};  // sorted, so that next_permutation visits every order
+  do {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    SpotModel spot(KitchenType::Kitchen1);
+    for (int v : order) spot.Insert(I(v));
+    EXPECT_TRUE(spot.IsSame(topFirst));
+    EXPECT_FALSE(spot.IsSame(oneFourMissing));
+    EXPECT_FALSE(spot.IsSame(wrongOneTwice));
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 }  // namespace
 }  // namespace game
